The screenshot program always takes its whole set of pictures. Anyone checking a single state, such as the parse error or the smallest window, still waits for both windows and gets every PNG file in the folder rewritten. Let the command line name the wanted pictures after the folder, by file name without the extension, for example `page_screenshots out error smallest`. A window that none of the wanted pictures needs should not open. A name that is not a picture should be refused with the valid names before anything is created. With the folder alone, the full set is still taken.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that it runs one fixed sequence. It opens a window with `PageSession::open()`, saves `start.png`, `generated.png`, `generated-kotlin.png` and `error.png` from it, and then opens a second window of 860 by 560 for `smallest.png`. The choice of pictures exists only as literal file names in five `saveScreenshot` calls, so there is nothing a person at the command line can influence except the folder.

That is awkward when work concerns one state of the page. Someone adjusting the layout at the smallest size has to sit through four pictures of the larger window first, and the other files in the folder are overwritten along the way. If those files are being kept for comparison, that overwriting is an annoyance in itself.

The natural interface is more positional arguments after the folder. The pictures already have names, namely the file names without `.png`, so I reuse them and nobody has to learn a second vocabulary. A flag such as an "only" option would need option parsing that this program has no other use for. Every call with more than one argument is rejected at the moment, so giving meaning to further arguments cannot alter a call that works now.

I put the valid names in one array, `kPictures`, and the user's choice in a small `Selection` struct that holds the folder and the chosen names. An empty list of names stands for every picture, which makes the folder-only call the plain default and not a special case in `main`. `Selection` answers two questions: whether one picture is wanted, and whether any picture of the window at its usual size is wanted.

The first window's pictures are not independent of each other. The Kotlin picture needs the generation before it, and the error picture is taken on a page that has already generated code and switched tabs. If I skipped the steps that belong to an unwanted picture, `error.png` could look different depending on what else was asked for. So within that window every step still runs, and only the writing of the file depends on the selection.

For the same reason the check goes inside `saveScreenshot`, after the 400 millisecond settling and the two animation frames, and not in front of the call. An unwanted picture then still gives the page the pause it gets in a full run, and the following click or generation starts from the same settled page. This costs a little time per skipped picture. I prefer that to a selected picture that depends on timing the full run never exercises. The function then returns true, because a picture nobody asked for is not a failure.

The price is that asking for `start` alone still walks through the later steps of that window, and a step that fails there still makes the exit status 1. Stopping after the last wanted picture would avoid this, but it would scatter early exits through the sequence. The larger saving is in not opening a window at all, and that works in both directions: `smallest` alone skips the first window, while a selection without `smallest` ends after it.

Take `page_screenshots out smallest` as an example. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines `usualSize()` is false because the only name equals `kSmallest`. The first block is skipped, `has(kSmallest)` is true, and the window of 860 by 560 opens and produces `out/smallest.png`. With `page_screenshots out error`, `usualSize()` is true, three pictures are settled but not saved, `out/error.png` is written, and the program returns before the second window.

A mistyped name needs a clear answer. If it were ignored, `page_screenshots out eror` would finish successfully without writing a file, which is worse than refusing. Each name is therefore looked up in `kPictures` before `create_directories` and before the environment starts, and an unknown one prints the quoted name together with the valid ones and returns 2, the status that wrong usage already has. `error.png` with its extension is refused in the same way, and the message shows the accepted form. Naming a picture twice is harmless, since the selection is only asked whether it contains the name.

The lifetime of the window deserves care. `page` has to be declared outside the block, because the second window reuses it, and it stays declared after `environment`, so it is destroyed first on every return path. The explicit `page.reset()` at the end of the first window stays too, which means the early return for a selection without `smallest` leaves no window open. A window that does not come up still returns 1 at once.

Besides the sequence itself, the usage text has to mention the optional names, and the comment at the top of the file should say what they are and what happens without them. `<algorithm>` and `<vector>` become necessary for the lookup and the list. The script named in that comment probably passes only the folder, in which case it keeps working as it is; whether it should forward further arguments is a separate question that still has to be checked there.

This program is itself a tool that drives a real window, so I would check it by running it. The folder alone should leave the same five files and print their paths in the same order. `smallest` alone should write one file, and `error` alone should give a picture that matches the one from a full run. An unknown name should return 2 without creating the folder, and that last case needs no display, so it is the cheapest one to pin down automatically.

@@ -1,13 +1,16 @@
 // Takes pictures of the page in the real window, as a person would see it:
 // at start, after a generation, after a parse error, and at the smallest
 // window size. Run it under xvfb-run with the folder for the PNG files (see
-// scripts/screenshots.sh).
+// scripts/screenshots.sh), and after it the names of the pictures wanted, such
+// as "error" or "smallest"; without names it takes them all.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "page_session.h"
 #include "window_environment.h"
@@ -45,6 +48,26 @@
   "customer": {"id": 7}
 })";
 
+// The pictures by name, in the order they are taken; each PNG file is called
+// after its picture. All but the last show the window at its usual size.
+const char* const kSmallest = "smallest";
+const char* const kPictures[] = {"start", "generated", "generated-kotlin", "error", kSmallest};
+
+// Which pictures to take, and the folder they go to.
+struct Selection {
+    std::filesystem::path folder;
+    std::vector<std::string> names;  // empty: every picture
+
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether any picture of the window at its usual size is wanted.
+    bool usualSize() const {
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [](const std::string& name) { return name != kSmallest; });
+    }
+};
+
 struct Snapshot {
     bool done = false;
     std::string error;
@@ -65,10 +88,14 @@
     delete pending;
 }
 
-bool saveScreenshot(PageSession& page, const std::string& path) {
+bool saveScreenshot(PageSession& page, const Selection& selection, const std::string& name) {
     // Let transitions and the caret settle, and the last frame be painted.
     iterateFor(400);
     page.js("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))); return ''");
+    // A picture not wanted still had its pause, so that the steps after it
+    // find the page as they do when every picture is taken.
+    if (!selection.has(name)) return true;
+    const std::string path = (selection.folder / (name + ".png")).string();
     auto snapshot = std::make_shared<Snapshot>();
     auto* pending = new std::pair<std::shared_ptr<Snapshot>, std::string>(snapshot, path);
     webkit_web_view_get_snapshot(page.driver().view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
@@ -91,27 +118,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: page_screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const Selection selection{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& name : selection.names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+        std::fprintf(stderr, "no picture \"%s\"; the pictures are:", name.c_str());
+        for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::filesystem::create_directories(selection.folder);
     tarnwick::page::testing::WindowEnvironment environment;
     if (!environment.start()) return 1;
 
-    auto page = PageSession::open();
-    if (!page) return 1;
-    bool ok = saveScreenshot(*page, (folder / "start.png").string());
-    ok &= generateFrom(*page, kSample, "Generated");
-    ok &= saveScreenshot(*page, (folder / "generated.png").string());
-    page->clickTab("Kotlin");
-    auto [x, y] = page->centreOf("#btn-validate");
-    page->input().moveTo(x, y);  // shows a button under the pointer too
-    ok &= saveScreenshot(*page, (folder / "generated-kotlin.png").string());
-    ok &= generateFrom(*page, kBroken, "Invalid JSON");
-    ok &= saveScreenshot(*page, (folder / "error.png").string());
-    page.reset();  // the window goes before its environment
+    bool ok = true;
+    std::unique_ptr<PageSession> page;
+    if (selection.usualSize()) {
+        page = PageSession::open();
+        if (!page) return 1;
+        // Each picture builds on the steps before it, so all steps run.
+        ok &= saveScreenshot(*page, selection, "start");
+        ok &= generateFrom(*page, kSample, "Generated");
+        ok &= saveScreenshot(*page, selection, "generated");
+        page->clickTab("Kotlin");
+        auto [x, y] = page->centreOf("#btn-validate");
+        page->input().moveTo(x, y);  // shows a button under the pointer too
+        ok &= saveScreenshot(*page, selection, "generated-kotlin");
+        ok &= generateFrom(*page, kBroken, "Invalid JSON");
+        ok &= saveScreenshot(*page, selection, "error");
+        page.reset();  // the window goes before its environment
+    }
+    if (!selection.has(kSmallest)) return ok ? 0 : 1;
 
     // The smallest window, with a longer root name and a focus ring on Copy.
     page = PageSession::open(860, 560);
@@ -123,7 +163,7 @@
     page->input().key("Tab");  // to the chosen tab
     page->input().key("Tab");  // to Copy
     ok &= page->waitFor("document.activeElement === document.getElementById('btn-copy')");
-    ok &= saveScreenshot(*page, (folder / "smallest.png").string());
+    ok &= saveScreenshot(*page, selection, kSmallest);
     page.reset();
     return ok ? 0 : 1;
 }
